The streaming tests for string lists leave parts of the behaviour unchecked. The component they stream has a single list, so nothing shows that two lists stay apart when they are filed, read and compared with an ancestor. The exact bytes are not pinned for an emptied list or for a line holding a lone surrogate. The test of replacement counts one change but not what the handlers see, nor that a stream without the lines raises no event. Please cover these cases and keep the existing checks, because forms already saved depend on this format.

The tests here are good at showing that one list survives a round trip, but a round trip is a weak witness for a stored format. If the writer and the reader both change in the same way, the lines still come back and the tests still pass, while streams saved earlier stop loading. That is why I want more of the format stated as bytes, and why I want the cases that a single list in a single holder cannot express.

The first gap is the single list. Both "Lines.Strings" and the comparison with an ancestor are tied to the owner's property, and a component with one such property cannot show that the tie is right. A writer that kept the wrong property path, or compared a list with the wrong list of the ancestor, could go unnoticed. I therefore need a holder with two published lists of the same kind.

I could add the second list to TLinesHolder itself, since an empty list files nothing without an ancestor. I prefer a derived class, TTwoListsHolder, with a Hints list after the inherited Lines. The existing tests then keep the plain holder they were written for, and the new case also covers a list inherited from a base class beside one declared in the class. The fixtures already derive TFancyWidget from TWidget in this manner. TwoListsWith builds the new holder with the same name, "Holder", so the expected text begins in the familiar way.

With Lines holding "a" and Hints holding "b" and "c", the text must show Lines.Strings with one entry, then Hints.Strings with two, inside one object. I compare the whole text, because the order of the two properties and their separation are the point. Reading those bytes into a holder that starts with "old 1" in Lines and "old 2" in Hints must leave the filed lines in each list.

The ancestor half of that test uses the same Lines and a Hints list of only "b". Only Hints differs, so the stream must contain "Hints.Strings" and must not contain "Lines.Strings". I read it into a holder whose Lines hold "kept", a value that neither the descendant nor the ancestor has. If the stream touched Lines in any way, that value would be lost, so this is stricter than starting from the ancestor's own lines.

The second gap is the stored bytes. The present byte check covers two well-formed texts, "a" and the empty text, and it builds its search string by hand from a char array and sizeof. Further byte checks would repeat that arithmetic, and forgetting the explicit length would cut the search at the first zero byte without any warning. A small template, BytesOf, takes the literal by reference, knows its size and leaves out the terminator. The existing check uses it with the same bytes, so its strength does not change.

For lone surrogates the filer header promises a different form: vaWString, with a 32-bit count and UTF-16 code units, instead of the vaUTF8String tag 0x14. Counting through TValueType gives 18 for vaWString, so the tag byte is 0x12. A line of the single unit 0xD800 must therefore appear as 12 01 00 00 00 00 D8, where the count is one unit and the unit itself is written low byte first.

I put that line before neighbours that matter. After it comes U+1F600, which is a proper surrogate pair and must stay in UTF-8 as 14 04 00 00 00 F0 9F 98 80. This separates "contains a surrogate" from "contains a lone surrogate", two conditions that are easy to confuse in a writer. A plain "a" closes the list and shows that the choice is made for each line and not for the list as a whole. Since the literal starts at the property name and runs to the list end, nothing can slip in between the three texts.

The emptied list is the next case. The loop over differing lines already proves that an emptied list is named in the stream and clears the target on reading. It does not say what is written after the name. The filer describes a list as vaList followed by values up to vaNull, so the empty one is 0D, "Lines.Strings", 01, 00. I check exactly that after the loop, against the same ancestor.

The third gap is in the replacement test. Today it sets only OnChange and counts it. Suppose the list dropped "old 1", "old 2" and "old 3" before announcing anything: the final lines would still be "new 1" and "new 2", the count would still be 1, and the test would pass. A control that saves its state when OnChanging fires would then find an empty list. So I set both handlers and record what the list holds at each event. OnChanging must run once and see the three old lines, and OnChange must run once and see the two new ones.

These expectations rest on the list's own contract, which says that inside an update bracket OnChanging runs once before the first change and OnChange once at the outermost EndUpdate. I keep the counters beside the recorded lines, because a second event could overwrite the first recording with the same content. The handlers are still set after the old lines are added, so building the target does not count.

The same test then reads a stream that has no lines, and the target keeps "new 1" and "new 2". That result alone would also hold if the list were cleared and filled again with its own content. Checking that both counters are still 1 after that read shows that the list was not touched. It costs two lines and uses the handlers that are already in place.

I considered a sorted target as well, where the incoming lines would probably be put in order. That depends on how TStrings reads its data, which still has to be checked, so I leave it aside and do not build an expectation on a guess. Everything else follows from the declared format and the event rules, and should pass with the library as it is. The opening comment has to name the two new helpers, since it introduces the others.

@@ -3,7 +3,8 @@
  * and what comes back. HolderWith builds the holders, Stream turns one into bytes, optionally
  * against an ancestor, and ReadBack applies those bytes to a second holder whose lines are then
  * compared. The starting lines of that second holder matter, because they show whether reading
- * replaces, clears or leaves them.
+ * replaces, clears or leaves them. TwoListsWith builds a holder with a second list beside the
+ * first, and BytesOf spells out bytes that a stream has to contain.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   holder->SetName(u"Holder");
   for (const String& line : Lines) holder->Lines()->Add(line);
   return holder;
+}
+
+// A second list after the inherited one, to show that each is filed under its own property.
+class TTwoListsHolder : public TLinesHolder {
+  RTL_CLASS(TTwoListsHolder, TLinesHolder)
+  RTL_PUBLISHED(TTwoListsHolder, TLinesHolder, RTL_PROP_READONLY(Hints))
+ public:
+  explicit TTwoListsHolder(rtl::TComponent* AOwner) : TLinesHolder(AOwner) {}
+  rtl::TStringList* Hints() const { return FHints.get(); }
+
+ private:
+  Owned<rtl::TStringList> FHints = rtl::MakeOwned<rtl::TStringList>();
+};
+
+Owned<TTwoListsHolder> TwoListsWith(const std::vector<String>& Lines, const std::vector<String>& Hints) {
+  Owned<TTwoListsHolder> holder(rtl::Create<TTwoListsHolder>(nullptr));
+  holder->SetName(u"Holder");
+  for (const String& line : Lines) holder->Lines()->Add(line);
+  for (const String& hint : Hints) holder->Hints()->Add(hint);
+  return holder;
+}
+
+// The bytes of a literal with its embedded zeros, without the terminator the compiler adds.
+template <std::size_t N>
+std::string BytesOf(const char (&Literal)[N]) {
+  return std::string(Literal, N - 1);
 }
 
 struct LinesCase {
@@ -90,13 +117,12 @@
   Owned<TLinesHolder> holder = HolderWith({u"a", u""});
   const std::string bytes = Stream(holder.get());
   // Name, list begin, two UTF-8 texts with their 32-bit counts, list end, end of properties.
-  const char expected[] =
+  const std::string expected = BytesOf(
       "\x0DLines.Strings\x01\x14\x01\x00\x00\x00"
-      "a\x14\x00\x00\x00\x00\x00\x00";
-  // The explicit length keeps the embedded zeros in the search, and the -1 drops the literal's own
-  // terminator. The leading 0x0D is 13, the length of "Lines.Strings"; each 0x14 is followed by a
-  // count, low byte first, so "a" has 01 00 00 00 and the empty text four zeros.
-  EXPECT_NE(bytes.find(std::string(expected, sizeof expected - 1)), std::string::npos);
+      "a\x14\x00\x00\x00\x00\x00\x00");
+  // The leading 0x0D is 13, the length of "Lines.Strings"; each 0x14 is followed by a count, low
+  // byte first, so "a" has 01 00 00 00 and the empty text four zeros.
+  EXPECT_NE(bytes.find(expected), std::string::npos);
   EXPECT_EQ(ToText(bytes),
             "object Holder: TLinesHolder\n"
             "  Lines.Strings = (\n"
@@ -108,17 +134,34 @@
 TEST(StringListStreamingTest, ReadingReplacesTheLinesInOneChange) {
   Owned<TLinesHolder> source = HolderWith({u"new 1", u"new 2"});
   Owned<TLinesHolder> target = HolderWith({u"old 1", u"old 2", u"old 3"});
+  Integer announced = 0;
   Integer changes = 0;
-  // The handler is set after the three old lines are added, so only the reading is counted.
-  target->Lines()->SetOnChange([&](rtl::TObject*) { ++changes; });
+  std::vector<String> before;
+  std::vector<String> after;
+  // The handlers are set after the three old lines are added, so only the reading is counted.
+  target->Lines()->SetOnChanging([&](rtl::TObject*) {
+    ++announced;
+    before = LinesOf(target->Lines());
+  });
+  target->Lines()->SetOnChange([&](rtl::TObject*) {
+    ++changes;
+    after = LinesOf(target->Lines());
+  });
   ReadBack(Stream(source.get()), target.get());
   EXPECT_EQ(LinesOf(target->Lines()), (std::vector<String>{u"new 1", u"new 2"}));
+  EXPECT_EQ(announced, 1);
   EXPECT_EQ(changes, 1);
+  // The first event still finds all the old lines, the second one all the new lines.
+  EXPECT_EQ(before, (std::vector<String>{u"old 1", u"old 2", u"old 3"}));
+  EXPECT_EQ(after, (std::vector<String>{u"new 1", u"new 2"}));
 
   // A stream without the lines leaves them as they are.
   Owned<TLinesHolder> empty = HolderWith({});
   // An empty list files nothing when there is no ancestor, so this stream cannot clear the target.
   ReadBack(Stream(empty.get()), target.get());
+  // No further event: the lines were not even replaced by themselves.
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(LinesOf(target->Lines()), (std::vector<String>{u"new 1", u"new 2"}));
 }
 
@@ -141,6 +184,51 @@
     ReadBack(bytes, read.get());
     EXPECT_EQ(LinesOf(read->Lines()), lines);
   }
+
+  // The emptied list is its name, a list begin and a list end.
+  Owned<TLinesHolder> emptied = HolderWith({});
+  EXPECT_NE(Stream(emptied.get(), ancestor.get()).find(BytesOf("\x0DLines.Strings\x01\x00")), std::string::npos);
+}
+
+TEST(StringListStreamingTest, OnlyALineWithALoneSurrogateIsFiledAsCodeUnits) {
+  Owned<TLinesHolder> holder = HolderWith({String(1, u'\xD800'), u"\U0001F600", u"a"});
+  // 0x12 is the UTF-16 form: a count of code units, then each unit low byte first. The proper pair
+  // after it and the plain letter stay in UTF-8, so the form is chosen line by line.
+  const std::string expected = BytesOf(
+      "\x0DLines.Strings\x01"
+      "\x12\x01\x00\x00\x00\x00\xD8"
+      "\x14\x04\x00\x00\x00\xF0\x9F\x98\x80"
+      "\x14\x01\x00\x00\x00"
+      "a\x00");
+  EXPECT_NE(Stream(holder.get()).find(expected), std::string::npos);
+}
+
+TEST(StringListStreamingTest, TwoListsOfOneComponentAreKeptApart) {
+  Owned<TTwoListsHolder> holder = TwoListsWith({u"a"}, {u"b", u"c"});
+  const std::string bytes = Stream(holder.get());
+  EXPECT_EQ(ToText(bytes),
+            "object Holder: TTwoListsHolder\n"
+            "  Lines.Strings = (\n"
+            "    'a')\n"
+            "  Hints.Strings = (\n"
+            "    'b'\n"
+            "    'c')\n"
+            "end\n");
+  Owned<TTwoListsHolder> read = TwoListsWith({u"old 1"}, {u"old 2"});
+  ReadBack(bytes, read.get());
+  EXPECT_EQ(LinesOf(read->Lines()), (std::vector<String>{u"a"}));
+  EXPECT_EQ(LinesOf(read->Hints()), (std::vector<String>{u"b", u"c"}));
+
+  // Each list is compared with the ancestor's list of the same property, so only Hints is filed.
+  Owned<TTwoListsHolder> ancestor = TwoListsWith({u"a"}, {u"b"});
+  const std::string difference = Stream(holder.get(), ancestor.get());
+  EXPECT_EQ(difference.find("Lines.Strings"), std::string::npos);
+  EXPECT_NE(difference.find("Hints.Strings"), std::string::npos);
+  // "kept" is in neither holder, so it survives only if reading leaves Lines alone.
+  Owned<TTwoListsHolder> partial = TwoListsWith({u"kept"}, {u"b"});
+  ReadBack(difference, partial.get());
+  EXPECT_EQ(LinesOf(partial->Lines()), (std::vector<String>{u"kept"}));
+  EXPECT_EQ(LinesOf(partial->Hints()), (std::vector<String>{u"b", u"c"}));
 }
 
 }  // namespace
